Image, audio and document blocks write their optional detail, format or title whenever one is set, even if the text is empty or only whitespace. A cache hint does the same with its ttl. The neutral JSON can therefore carry "detail": "" or "title": "   ", which tells a provider nothing and may be refused as an invalid value. Blank text in these four fields should count as absent, so that the key is left out. A cache hint with a blank ttl must still write an empty "cache" object. Text with real content must come out exactly as given, including any surrounding spaces.

The serialiser treats an optional string as worth writing as soon as the optional is engaged. The image case checks b.detail, the audio case b.format, the document case b.title, and CacheHint::to_json checks hint.ttl. Each check asks only whether a std::string exists, not whether it contains anything. An engaged but empty string passes the check and produces a key with an empty value.

This matters because the JSON form can reach providers directly, for blocks that have no chat-completions part. An empty detail is not a detail level, an empty format names no audio format, and an empty ttl is no duration. A strict receiver probably rejects such a value, whereas a missing key simply means the default. Callers can easily end up with an engaged empty optional, for example by copying a field from a request without inspecting it. I want the serialiser to treat that as the absence it really expresses.

I define blank as empty or made only of ASCII whitespace. Testing for empty() alone would leave a title of three spaces in the output, which is just as meaningless. A single find_first_not_of over the whitespace characters covers both situations, because it returns npos for an empty string too. I put the rule in one small helper that takes the object, the key and the optional, and writes the key only when there is real text. Repeating the test in four places would invite the fields to drift apart. The other route is to clear blank optionals wherever blocks are built, but that relies on each producer remembering to do it, while the serialiser is the one point these values pass through on their way to JSON.

The helper decides whether to write and does not alter what it writes. A document title of " Q3 report " keeps both of its spaces, because trimming would change a caller's data, which is a different matter from omitting a value that says nothing. I also keep the rule to these four fields. The reasoning block has optional strings as well, namely its signature, provenance and id, but those are closer to opaque tokens than descriptive labels, so dropping a blank one is a separate decision that I do not want to make here.

The cache hint needs care. put_cache writes no key for an absent hint, while a present hint with no ttl still yields "cache": {}, and the comment there says that this difference is deliberate. A blank ttl must therefore remove only the inner key. CacheHint::to_json puts the nested object into the result unconditionally after handling the ttl, so the hint survives as an empty object. I extend the comment on put_cache so that it mentions the blank ttl too.

Two examples show the difference. An image whose detail is an empty string currently gets "detail":"" after its source; with the new rule it has no detail key, just as if the optional were unset. A hint whose ttl is an empty string currently gives "cache":{"ttl":""} and will give "cache":{}. With a detail of "high" or a ttl of "5m", both versions write the same key and value in the same position, because the helper still calls json_put_string at the same point in the sequence.

One consequence is visible to callers. A document with a blank title and one with no title now serialise to the same JSON, although operator== on the blocks still tells them apart. That is the intended result, since the JSON should not carry a distinction without meaning. Anyone comparing the JSON of blocks with blank fields will notice it, so it is worth checking that no stored expectation contains such a value.

Tests should pin an empty and a whitespace-only value for detail, format, title and ttl, and confirm that the key is missing in each case. The ttl cases should also assert that "cache":{} remains. A title with leading and trailing spaces around real text should come out unchanged, which guards against someone later turning the blank check into a trim.

@@ -2,7 +2,8 @@
  * Serialises content blocks into the neutral JSON form. GatewayBlock::to_json dispatches on the
  * block's variant, writing the "type" tag first and then that kind's fields. Media sources,
  * reasoning details and cache hints go through helpers that add their own nested objects. Optional
- * fields are written only when present, and tool results recurse into their nested blocks.
+ * fields are written only when present, and a blank cache ttl, image detail, audio format or
+ * document title counts as absent. Tool results recurse into their nested blocks.
  */
 #include "gateway/types/block.hpp"
 
@@ -13,8 +14,21 @@
 
 namespace {
 
-// An absent hint writes no key at all. A present hint with no ttl still writes "cache": {}, so
-// absent and empty stay distinguishable.
+// Blank text is empty or made only of ASCII whitespace.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Writes an optional descriptive field, or no key at all when it is unset or blank: a blank value
+// tells the receiver nothing, and a strict one may refuse it. Any other text is written as it
+// stands, with its surrounding spaces.
+void put_unless_blank(json::Object& o, std::string_view key,
+                      const std::optional<std::string>& text) {
+  if (text && !is_blank(*text)) json::json_put_string(o, key, *text);
+}
+
+// An absent hint writes no key at all. A present hint with no ttl, or a blank one, still writes
+// "cache": {}, so absent and empty stay distinguishable.
 void put_cache(json::Object& o, const std::optional<CacheHint>& cache) {
   if (cache) CacheHint::to_json(o, *cache);
 }
@@ -46,7 +60,8 @@
 
 void CacheHint::to_json(json::Object& o, const CacheHint& hint) {
   json::Object c;
-  if (hint.ttl) json::json_put_string(c, "ttl", *hint.ttl);
+  // A blank ttl drops only the inner key. The hint itself is still written.
+  put_unless_blank(c, "ttl", hint.ttl);
   o.put("cache", json::Value(std::move(c)));
 }
 
@@ -89,18 +104,20 @@
                  [&](const Image& b) {
                    json::json_put_string(o, "type", "image");
                    MediaSource::to_json(o, b.source);
-                   if (b.detail) json::json_put_string(o, "detail", *b.detail);
+                   // A blank detail is no detail level, so the key is left out and the receiver
+                   // applies its default. Format and title below follow the same rule.
+                   put_unless_blank(o, "detail", b.detail);
                    put_cache(o, b.cache);
                  },
                  [&](const Audio& b) {
                    json::json_put_string(o, "type", "audio");
                    MediaSource::to_json(o, b.source);
-                   if (b.format) json::json_put_string(o, "format", *b.format);
+                   put_unless_blank(o, "format", b.format);
                  },
                  [&](const Document& b) {
                    json::json_put_string(o, "type", "document");
                    MediaSource::to_json(o, b.source);
-                   if (b.title) json::json_put_string(o, "title", *b.title);
+                   put_unless_blank(o, "title", b.title);
                    put_cache(o, b.cache);
                  },
                  [&](const ToolCall& b) {
